The wrapper that reads the stored session early promises that a save or clear first waits for that read, so the secret store is never read and written at once. No test would notice if the wait were lost, because counting reads and comparing loaded tokens does not show when a write arrived. Cover both a save and a clear made while the early read is still under way.

`PrefetchedAuthSessionStore` starts reading the store on a worker as soon as it is built, and its header states that a save or clear waits for that read and then drops it. The comment on the test for a write before the first load covers the second half of that promise: the early read is discarded, and the store ends up with two reads, the worker's and the load's. It says nothing about whether the write reached the store before or after the worker had finished.

That gap matters because the final state looks the same either way. Suppose the wrapper called `save` on the store immediately and only afterwards dropped the early read. A following load would still ask the store again, return the saved tokens and bring the count to two. A fake store that answers at once makes this harder to notice, since the worker's read is probably over before the write starts. To see the wait, I need a read that is reliably still running when the write is made, and a record taken at the moment the write arrives.

I do this with a small store derived from `RecordingStore`. Its `load` sleeps for 50 milliseconds before calling the base `load`, which is where the read gets recorded. Its `save` and `clear` note how many reads are recorded so far and then do the normal write. The sleep has to come before the base call, outside the lock that the base class probably takes there; if the lock were held during the sleep, the fake itself would make the write wait and would hide the fault. Deriving also leaves the other tests with their fast store. Holding the read on a promise would avoid the sleep, but the write would then need a thread of its own, and showing that it is blocked would still need a timeout.

Take a save of the tokens `saved` made straight after construction. With the wait in place, the worker's read is recorded first, so `readsBeforeWrite` is 1. If `save` went straight through, it would arrive during the sleep and note 0, and the expectation would fail. A clear gives the same two numbers. Today neither situation is told apart, because the count taken at the end includes the early read in both.

The timing can only err in one direction. A correct wrapper gives 1 however slowly the machine runs, so the test cannot fail at random. A broken wrapper could slip through only if the calling thread stalled for longer than the sleep. `readsBeforeWrite` needs no lock, since the test writes and reads it on its own thread, while the worker only calls `load`. Save and clear each get their own store and wrapper, because one wrapper has just one early read to wait for. The sleep uses a `std::chrono` duration, so I include `<chrono>` directly.

@@ -3,6 +3,7 @@
 // write is ever handed out.
 #include "app/StartupPrefetch.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -59,6 +60,28 @@
     std::vector<std::thread::id> readers;
 };
 
+// A store whose reads take a while. Each write notes how many reads had finished when it arrived.
+class SlowReadStore : public RecordingStore {
+public:
+    std::optional<SessionTokens> load() override
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return RecordingStore::load();
+    }
+    void save(const SessionTokens& value) override
+    {
+        readsBeforeWrite = readCalls().size();
+        RecordingStore::save(value);
+    }
+    void clear() override
+    {
+        readsBeforeWrite = readCalls().size();
+        RecordingStore::clear();
+    }
+
+    std::size_t readsBeforeWrite = 0;
+};
+
 } // namespace
 
 // Building the wrapper starts a read on a worker, and the first load takes that result. The second
@@ -77,6 +100,21 @@
     EXPECT_EQ(prefetched.load(), tokens(QStringLiteral("second")));
     ASSERT_EQ(store->readCalls().size(), 2u);
     EXPECT_EQ(store->readCalls()[1], std::this_thread::get_id());
+}
+
+// A write made while the early read is still under way reaches the store only after that read, so
+// the store is never read and written at once. A write that did not wait would note no read.
+TEST(PrefetchedAuthSessionStore, AWriteDuringTheEarlyReadWaitsForIt)
+{
+    auto saved = std::make_shared<SlowReadStore>();
+    PrefetchedAuthSessionStore saving(saved);
+    saving.save(tokens(QStringLiteral("saved")));
+    EXPECT_EQ(saved->readsBeforeWrite, 1u) << "save";
+
+    auto cleared = std::make_shared<SlowReadStore>();
+    PrefetchedAuthSessionStore clearing(cleared);
+    clearing.clear();
+    EXPECT_EQ(cleared->readsBeforeWrite, 1u) << "clear";
 }
 
 // A write through the wrapper before the first load discards the early read. The load that follows
